The spoken-text tests leave room for mistakes in what a screen reader hears. In the password window test, the marks of the later gate entry can stand in for those of a window field that told nothing. In the plain field test, a letter reported as deleted passes as one that was typed. No test requires the password gate to announce a mark for each letter before the password is submitted. Please make the tests catch these three cases, since people who rely on a screen reader have only these announcements to go by.

The weak spot in the password window test is its single wait at the end. It asks for 14 more inserted characters after `before`, and its comment attributes them to the two fields of the window. By then, however, `enterAtGate("another")` has run too, and it types seven more characters into a password field. `told(INSERT)` adds up characters without knowing which field they came from, so the gate can supply half of the expected number.

Take a window in which the confirmation field tells nothing. The first field gives 7 and the gate gives 7, so the count reaches `before` + 14 and the present wait is satisfied. I want that count checked before the gate is used. With the wait for 14 directly after `enterNewPassword`, the same fault leaves the count at `before` + 7, and the wait fails there. The final wait then asks for 21, which is three entries of seven characters, so the gate entry is required as well. When the fields work, the counts are 14 after the window and 21 after the gate, and both waits end.

The plain field test has a different gap. Its condition joins the text of the changes from index `before` on and compares the result with "ga", but it does not look at `change.kind`. If "g" came as an insert and "a" as a delete, the joined text would still be "ga" and the test would pass, although a screen reader would announce the second letter as removed. After the wait I therefore also expect two inserted characters and no deleted ones from that same index on. For the faulty pair the new expectations see 1 and 1 instead of 2 and 0; for two proper inserts they see exactly 2 and 0.

For that, `told` has to be able to start at a given change. I could note the totals for both kinds before typing and subtract them, but the test already keeps an index. Every call to `texts->changes()` may also bring in newly arrived events, so totals taken next to the index might not describe the same moment. An optional `first` parameter with default 0 avoids this: calls that pass only a kind still sum everything since `SetUp`. A `first` equal to the number of changes simply gives 0. I fetch the vector once per call, so that the index and the size refer to the same state.

The third gap is about timing. `enterAtGate` types and submits in one step, so a wait after it cannot tell whether the marks came with the keys or only with the submission. For somebody typing, that difference matters, because a mark is the only sign that a key was taken. The new gate test gives the field the keyboard, types one letter at a time and waits for one more inserted character after each. It never submits, so submission cannot produce the marks it waits for.

The helper for this starts from the current insert count instead of 0, so it also works when something was typed earlier in the test. For `PASSWORD`, "open sesame", it types 11 characters, the space included, and the successive waits are for 1 up to 11. If the gate stayed silent until submission, the very first wait would fail. `user->type` takes printable ASCII only, so splitting the string by bytes also splits it by characters.

I keep the waits as lower bounds. The existing `waitUntilTold` accepts more than the given number, and I have no grounds for demanding that a password field never repeats a mark. The exact numbers belong in the plain field test, where the comparison with "ga" already rules out any extra text. After the letters at the gate, `expectMarksAlone` still has to run, because a count alone would accept readable letters.

I leave out deletion in the plain field, for instance with Backspace. It would be a natural companion, but nothing I know of the tests establishes how such a deletion is announced there, so that would have to be checked first. The new expectations rest on behaviour that the existing tests already presume: password entries are told as inserted marks, and letters typed into the filter are told once each.

@@ -28,15 +28,16 @@
         texts.emplace(user->listenToTexts());
     }
 
-    /// Characters that came or went with all events of that kind.
-    std::size_t told(const std::string& kind)
+    /// Characters that came or went with all events of that kind, from the change at `first` on.
+    std::size_t told(const std::string& kind, std::size_t first = 0)
     {
-        // The sum covers every change recorded since `SetUp`, so it never shrinks during a test.
-        // It counts characters, not bytes.
+        // Without `first` the sum covers every change recorded since `SetUp`. Changes are only ever
+        // added, so it never shrinks during a test. It counts characters, not bytes.
+        const std::vector<TextWatch::Change>& changes = texts->changes();
         std::size_t characters = 0;
-        for (const TextWatch::Change& change : texts->changes()) {
-            if (change.kind == kind) {
-                characters += charactersIn(change.text);
+        for (std::size_t at = first; at < changes.size(); ++at) {
+            if (changes[at].kind == kind) {
+                characters += charactersIn(changes[at].text);
             }
         }
         return characters;
@@ -48,6 +49,16 @@
         user->waitUntil(std::to_string(characters) + " characters are told, " + kind, [&] {
             return told(kind) >= characters;
         });
+    }
+
+    /// Types into what has the keyboard, each letter only when the one before it has been told.
+    void typeHearingEach(const std::string& text)
+    {
+        const std::size_t before = told(INSERT);
+        for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+            user->type(text.substr(typed - 1, 1));
+            waitUntilTold(INSERT, before + typed);
+        }
     }
 
     /// Nothing but marks for characters was ever told.
@@ -99,6 +110,17 @@
     expectMarksAlone();
 }
 
+TEST_F(SpokenText, AtTheGateIsAMarkAsSoonAsALetterIsTyped)
+{
+    startWithPassword();
+    user->focus(screens::GATE);
+
+    // Nothing is submitted here, so the marks can only come from the typing itself.
+    typeHearingEach(PASSWORD);
+
+    expectMarksAlone();
+}
+
 TEST_F(SpokenText, AtTheLockIsMarksAlone)
 {
     addApplication("garden", "Garden");
@@ -123,13 +145,15 @@
     const std::size_t before = told(INSERT);
     choose(screens::CHANGE_PASSWORD);
     enterNewPassword("another", "another");
+    // The two fields of the new-password window: 2 × 7 = 14 characters after `before`. Waiting
+    // here keeps the marks of the gate from standing in for those of a silent field.
+    waitUntilTold(INSERT, before + 2 * std::string("another").size());
     enterAtGate("another");
     user->waitFor(screens::CONTENT);
     choose(screens::CHANGE_PASSWORD); // clears what its fields still hold
 
-    // Waits for at least the two fields of the new-password window: 2 × 7 = 14 characters after
-    // `before`.
-    waitUntilTold(INSERT, before + 2 * std::string("another").size());
+    // With the entry at the gate it is at least 3 × 7 = 21 characters after `before`.
+    waitUntilTold(INSERT, before + 3 * std::string("another").size());
     expectMarksAlone();
 }
 
@@ -155,6 +179,9 @@
         }
         return typed == "ga";
     });
+    // The joined texts do not say of which kind the changes were: both letters came, none went.
+    EXPECT_EQ(told(INSERT, before), 2U);
+    EXPECT_EQ(told(DELETE, before), 0U);
 }
 
 } // namespace agent
